In the printed manual, a paragraph that reaches the bottom of a page is cut wherever the room runs out. This can leave its opening line alone at the foot of one page, or its closing line alone at the top of the next. Such stray lines are easy to miss and look careless in a document that people print and read on paper.

When a paragraph is divided between two pages, at least two of its lines should stand on each side. A paragraph too short for that should move whole to the next page.

The fault lies in place(), which decides on which page each line of a laid-out block lands. It takes the lines one at a time, compares y + height with bodyBottom, and calls startPage() when the line would go past it. The only promise it makes is the one in its comment, that a line is never split. It never considers how many lines of the paragraph came before the break or how many are still to come.

An example shows the effect. Suppose every line is 60 units high, bodyBottom is 2850, and a paragraph of five lines starts at y = 2600. Four lines end at 2840 and fit, while the fifth would end at 2900. The present loop puts four lines on this page and leaves the fifth alone at the top of the next. With the new rule, three lines stay and two move on.

The opposite case is just as possible. If the same paragraph starts at y = 2780, its first line ends at 2840 and the second would end at 2900. Today one line stays at the foot of the page and four follow overleaf. Keeping that single line helps nobody, so under the new rule nothing is placed there and all five lines go to the next page together.

The cause is that the decision is made per line, while the rule concerns the paragraph as a whole. By the time the loop finds that the last line does not fit, the lines before it are already in the lines vector with their page and top. I would rather not take entries back out of that vector. It is simpler to count first how many of the remaining lines have room, decide how many to use, and only then record them.

That gives two small steps. linesThatFit() adds up heights from the current y, starting at a given line, and stops at the first line that would pass bodyBottom. It uses the same strict comparison as today, so a line ending exactly at bodyBottom still fits. linesBeforeBreak() then works only with counts: the lines remaining and the lines that have room.

The rule in linesBeforeBreak() is short. If all the remaining lines fit, they are all taken, so a paragraph that needs no break keeps together on the page where it starts. Otherwise it takes as many as fit, but holds back enough to leave minLinesTogether for the next page. If what is left to take falls below minLinesTogether, it answers 0, which means that the rest of the block moves on.

Short paragraphs need no special branch. With three lines and room for two, the present code splits them two and one. Under the rule, holding back two lines would leave one here, which is too few, so all three move. Two lines with room for one also move together. A paragraph of one line either fits or goes to the next page, just as it does now.

A decision of 0 needs care, because it could repeat for ever on a page that is too short for two lines. When y is still at bodyTop, moving to another page gains nothing, so place() then takes whatever fits, and at least one line. The margins make this case practically impossible, but the loop has to end for any body height, and std::max over the fitting count and 1 ensures that each fresh page makes progress.

After the chosen lines are recorded, one check covers both outcomes: if lines of the block are left, a new page begins. This holds when some lines were taken and when none were, so there is a single call to startPage(). It also makes the break explicit after a line has been held back. In the example with three lines taken, y is then 2780 and a fourth line would have room, but the two remaining lines belong together overleaf.

I considered moving every paragraph that does not fit whole to the next page. It would be simpler still, but a long paragraph would leave a large blank area at the foot of the page, and one longer than a page would have to be split anyway. Two lines on each side is the usual compromise in typesetting. It costs at most one blank line where the paragraph is still divided, and at most three where a paragraph of four or more lines moves whole, since room for four would allow a split of at least two lines.

That last bound deserves a check. A four-line paragraph with room for three is divided two and two, which leaves one line blank. A three-line paragraph with room for two moves whole and leaves two lines blank. With four or more lines, the block moves whole only when fewer than two fit, so the gap is in fact smaller than three lines. The page foot becomes slightly uneven, which is a fair price for not stranding a line.

The gap of 3.5 mm after each paragraph stays as it is. If it pushes y past bodyBottom, linesThatFit() answers 0 and the next paragraph starts on a new page, as it does today. The comment beside it credits a height check before the next line, though, and it should now also say that a paragraph moves when there is no room for its opening lines. Headings go through place() as well and obey the same rule.

Because lines move later, never earlier, a section that ends very near the foot of its last page can now need one more page. The page numbers printed in the contents probably follow by themselves, since they should come from the same layout pass, and I would check that against the output. The entries in lines are still appended in page order, because page only ever grows while they are recorded. Callers of writeManual() are not affected: the setup tool passes a path and tests the returned bool, and both stay the same.

A test should pin down the count rule, because it does not depend on which fonts are installed. With five lines remaining, room for five gives 5, room for four gives 3, room for two gives 2, and room for one gives 0. With three remaining, room for two gives 0. The function is internal to this source file, so a test from outside can only write the manual and look at its pages, and there the line breaks vary with the font. The existing checks that a good path succeeds and a failing write returns false remain valid.

@@ -1,6 +1,8 @@
 /*
  * Renders the guide texts into a paged PDF in two passes. First, ManualLayout lays out every
  * heading and paragraph against the PDF writer and records the page and top of each text line.
+ * This pass also settles the page breaks, so that a paragraph divided between two pages keeps at
+ * least minLinesTogether of its lines on either side.
  * Then writeManual paints the title page with its contents list and walks the recorded lines page
  * by page. The layout pass has to finish before any painting, because the contents list needs each
  * section's first page. The PDF is built in a memory buffer and handed to SafeWrite::writeFile
@@ -19,6 +21,7 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,10 @@
 // Dots per inch of the PDF; every coordinate below is in these device units, so 25.4 mm is 300
 // units.
 constexpr int resolution = 300;
+
+// The fewest lines of a paragraph that may stand on either side of a page break, so that neither
+// its first line is left alone at the foot of a page nor its last line at the top of the next.
+constexpr int minLinesTogether = 2;
 
 const QColor navy(0x1F3F60);
 const QColor crimson(0xB8293D);
@@ -54,6 +61,9 @@
 struct Block {
     std::unique_ptr<QTextLayout> layout;
     QColor colour;
+
+    int lineCount() const { return layout->lineCount(); }
+    qreal lineHeight(int line) const { return layout->lineAt(line).height(); }
 };
 
 // Where one line of a block lands: its page (0 is the title page) and its top.
@@ -77,6 +87,20 @@
     QString title;
     int firstPage;
 };
+
+// How many of a block's remaining lines to put on the current page, where only the first
+// `fitting` of them have room. Returns 0 when the rest of the block should move to the next page
+// as a whole. With minLinesTogether at 2:
+//   5 remaining, 5 fitting: 5, no break is needed;
+//   5 remaining, 4 fitting: 3, one line is held back to keep the last one company;
+//   5 remaining, 1 fitting: 0, the first line would stand alone;
+//   3 remaining, 2 fitting: 0, three lines cannot be divided into two and two.
+int linesBeforeBreak(int remaining, int fitting) {
+    if (fitting >= remaining)
+        return remaining;
+    const int taken = std::min(fitting, remaining - minLinesTogether);
+    return taken < minLinesTogether ? 0 : taken;
+}
 
 class ManualLayout {
 public:
@@ -97,8 +121,9 @@
         for (const QString &paragraph : guide.paragraphs) {
             place(makeBlock(paragraph, makeFont(QStringLiteral("Verdana"), 10.5), body,
                             Qt::AlignJustify));
-            // Gap after each paragraph; if it pushes y past the body bottom, the height check in
-            // place() starts a new page before the next line.
+            // Gap after each paragraph; if it pushes y past the body bottom, or leaves too little
+            // room for the opening lines of the next paragraph, place() puts that paragraph on a
+            // new page.
             y += mm(3.5);
         }
     }
@@ -138,14 +163,40 @@
         return blocks.back().get();
     }
 
-    // Lines flow on to the next page where the body is full; a line is never split.
+    // Counts the block's lines, from the line `first` on, that have room between y and the body
+    // bottom of the current page.
+    int linesThatFit(const Block *block, int first) const {
+        qreal bottom = y;
+        int fitting = 0;
+        for (int i = first; i < block->lineCount(); ++i) {
+            bottom += block->lineHeight(i);
+            if (bottom > bodyBottom)
+                break;
+            ++fitting;
+        }
+        return fitting;
+    }
+
+    // Lines flow on to the next page where the body is full. A line is never split, and
+    // linesBeforeBreak() chooses the break so that no line of the block is left alone.
     void place(const Block *block) {
-        for (int i = 0; i < block->layout->lineCount(); ++i) {
-            const qreal height = block->layout->lineAt(i).height();
-            if (y + height > bodyBottom)
+        const int count = block->lineCount();
+        int next = 0;
+        while (next < count) {
+            const int fitting = linesThatFit(block, next);
+            int taken = linesBeforeBreak(count - next, fitting);
+            // At the top of a page another page would offer no more room, so take what fits, and
+            // at least one line, or the loop would never end.
+            if (taken == 0 && y <= bodyTop)
+                taken = std::max(fitting, 1);
+            for (const int end = next + taken; next < end; ++next) {
+                lines.push_back({page, y, block, next});
+                y += block->lineHeight(next);
+            }
+            // Whatever is left belongs on the next page, even where a line held back would still
+            // have had room here.
+            if (next < count)
                 startPage();
-            lines.push_back({page, y, block, i});
-            y += height;
         }
     }
 
